The HUD layout test always builds its scene in a 1280x720 window. It reaches phone and other sizes only by resizing that window afterwards. A player on a phone never has that resize: the game starts at the phone's size. A layout value fixed at start-up could therefore be wrong on a real phone while the test still passes. Let a test scene start at a chosen window size, with 1280x720 as the default. Check that the main HUD parts and both open panels land in the same place whether the HUD starts at a size or is resized to it.

The HudScene constructor calls Screen::SetSize(1280, 720) before it loads and spawns the template, and it takes no argument. Every scene in these tests therefore has its components created, and its manager started, while the screen is 1280x720. The layout test goes on to other sizes such as 720x1280, but it gets there with a scene that already exists. What it proves about a phone size is that a desktop HUD survives being resized to it, not that a HUD born at that size is right.

The two can differ if anything reads the screen once, in a creation or start handler, and keeps the result. UiLayout is documented as computing a placement on request from the current values, so I expect both routes to agree today. The point of the check is to hold that property, because a later handler that stores a margin or scale at start-up would break it, and the overlap checks might not notice. A part can be misplaced and still touch nothing and stay inside the screen.

The smallest way to express the missing situation is to give the constructor a width and a height, defaulting to 1280 and 720. Every existing `HudScene s;` keeps its meaning, and the size is set before the spawn, which is the order that matters. I make the constructor explicit because a bare number should not turn into a scene. The destructor already puts 1280x720 back, so a scene started at a phone size leaks nothing into the next test.

I considered running the existing overlap checks a second time on scenes started at each size. That would repeat a long body and would still miss a shifted part that overlaps nothing. Comparing the boxes from the two routes is stricter and shorter. It also needs no expected pixel coordinates in the test, so a designer can move a panel in the template without touching it.

For the comparison, ScreenBox has an exact operator==, but the file already accepts float rounding of 0.01 pixel in Inside. Two boxes that are each inside the other have the same edges within that allowance, so I build the comparison from Inside. For example, a box at x 20 and one at x 20.005, both 100 wide and otherwise equal, count as the same. If the second is at x 20.5, the first one's left edge lies more than 0.01 outside it, and the comparison fails.

Take 1080x2400 as an input. Under the present constructor the scene starts at 1280x720, and a margin computed from the width in a start handler would be based on 1280 and stay so after the resize. With the new arguments, HudScene(1080, 2400) would base the same margin on 1080, the boxes would differ, and the test would name the part and show both boxes. For HudScene without arguments the result is the same as now. I leave 1280x720 out of the new size list, because there both routes are identical and the comparison would say nothing.

Some care is needed in how the scenes are built. UIManager has a claimed static instance, and the screen size is shared by the process, so I keep one scene alive at a time, each in its own block, and store its boxes. Both scenes are stepped once by the constructor and then get the same calls: the upgrade menu is opened and the settings panel is activated. An animation in progress is therefore at the same moment in both, and neither panel is measured while closed.

The small Size struct is now local to the existing layout test, and the new test needs it too, so it moves to the shared names beside kLines without changing. The test should pin down the top-level parts, the collection badge, both panels with their main contents, and each upgrade line with its buy button. The opening comment describes what these tests cover, so it has to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The level's heads-up display template: wired to its manager, laid out so that no two of
-// its parts overlap at desktop and phone sizes (and after the window changes size), and
-// the upgrade prices it shows.
+// its parts overlap at desktop and phone sizes (and after the window changes size), laid
+// out alike whether it starts at a size or is resized to it, and the upgrade prices it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
 // The HUD template in a world of its own, stepped once so that the manager has started before a
 // test reads it.
 struct HudScene {
-  HudScene() {
-    Screen::SetSize(1280, 720);
+  // The window has its size before the HUD is spawned, as when the game starts on such a screen.
+  explicit HudScene(int width = 1280, int height = 720) {
+    Screen::SetSize(width, height);
     auto tpl = Template::Load("hud");
     EXPECT_TRUE(tpl) << tpl.Error();
     root = &Spawn(*tpl.Value(), h.world());
@@ -58,6 +59,8 @@
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
 }
+// The same edges, with the allowance for rounding that Inside makes.
+bool Same(const ui::ScreenBox& a, const ui::ScreenBox& b) { return Inside(a, b) && Inside(b, a); }
 std::string Show(const ui::ScreenBox& b) {
   return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
          std::to_string(b.height) + ")";
@@ -83,6 +86,11 @@
 // clicks line i and expects the level at position i to rise.
 const char* const kLines[] = {"Trimmer", "Engine", "Blades", "StrBlades", "Speed", "Size"};
 
+// A window size in pixels.
+struct Size {
+  int w, h;
+};
+
 TEST(HudTemplate, NothingOverlapsAtDesktopAndPhoneSizesOrAfterAResize) {
   HudScene s;
   const std::string progress = "HUD/Menu/Level Progress";
@@ -90,9 +98,6 @@
   // dropping the final entry.
   const std::vector<std::string> bar = {"HUD/Menu/Balance", "HUD/Menu/Boost", progress, "HUD/Menu/Settings",
                                         "HUD/Menu/Collection", "HUD/Menu/Joystick"};
-  struct Size {
-    int w, h;
-  };
   // The two named sizes, then resizes of the same window: desktop, 4:3, tall phones both ways.
   for (Size size : {Size{1280, 720}, Size{720, 1280}, Size{1920, 1080}, Size{1024, 768}, Size{1080, 2400},
                     Size{2400, 1080}, Size{1280, 720}}) {
@@ -146,6 +151,45 @@
     ExpectApart(s, {p + "/Grass/Name", p + "/Grass/Low", p + "/Grass/Medium", p + "/Grass/High"}, s.Box(p + "/Grass"),
                 where + " grass");
     settings.SetActive(false);
+  }
+}
+
+TEST(HudTemplate, StartingAtASizeGivesTheSameLayoutAsResizingToIt) {
+  const std::string settings = "HUD/Menu/Settings Panel";
+  std::vector<std::string> parts = {
+      "HUD/Menu/Balance", "HUD/Menu/Boost", "HUD/Menu/Level Progress", "HUD/Menu/Settings", "HUD/Menu/Collection",
+      "HUD/Menu/Collection/New", "HUD/Menu/Joystick", "HUD/Upgrade Panel", "HUD/Upgrade Panel/Title",
+      "HUD/Upgrade Panel/Close", settings, settings + "/Title", settings + "/Close", settings + "/Sound",
+      settings + "/Grass"};
+  for (const char* line : kLines) {
+    std::string l = std::string("HUD/Upgrade Panel/") + line;
+    parts.push_back(l);
+    parts.push_back(l + "/Buy");
+  }
+  // Both panels are opened first, so that they are measured as the player sees them.
+  auto measure = [&](HudScene& s) {
+    s.ui->SetActiveUpgrade(true);
+    s.Find(settings).SetActive(true);
+    std::vector<ui::ScreenBox> boxes;
+    for (const std::string& part : parts) boxes.push_back(s.Box(part));
+    return boxes;
+  };
+  // 1280x720 is left out: a scene starts there anyway, so both ways would be the same.
+  for (Size size : {Size{720, 1280}, Size{1920, 1080}, Size{1024, 768}, Size{1080, 2400}, Size{2400, 1080}}) {
+    std::vector<ui::ScreenBox> resized, started;
+    // One scene at a time, since the screen and the manager's instance are shared.
+    {
+      HudScene s;
+      Screen::SetSize(size.w, size.h);
+      resized = measure(s);
+    }
+    {
+      HudScene s(size.w, size.h);
+      started = measure(s);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(Same(started[i], resized[i])) << size.w << "x" << size.h << ": " << parts[i] << " starts at "
+                                                << Show(started[i]) << " but is resized to " << Show(resized[i]);
   }
 }
 
